A framed box that has a bevel loses it as soon as the box is drawn turned, that is, at an angle above 0. Bevel and BevelWidth then have no effect, although the same box drawn upright shows them. A raised or lowered box drawn at an angle should show its bevel along the turned outline, at the width that is set. The light should still come from the top left of the screen, whatever the angle. Boxes that already have a bevel and are drawn turned will therefore look different. Upright boxes, and turned boxes without a bevel, must stay as they are.

At the end of DrawInRectOn the frame is drawn by DrawBody with the angle, and after that the bevel sits inside a test for angle == 0. For any other angle this step is skipped without a trace. A shape with bevel_ set to bvRaised and a bevelWidth_ of 2 therefore comes out flat when it is turned. The setters accept the values, so whoever sets them has no hint that the angle cancels them.

This matters because turned boxes are ordinary use. The axis drawing code hands an angle to DrawInRectOn, and the series marks hand one to DrawInRect. A chart whose upright captions are raised should not have flat ones beside them merely because those are rotated.

The cause is that DrawBevel works on a TRect. Its frame branch calls canvas.BevelFrame, which takes a rectangle and two colours and has no notion of an angle. Removing the test for 0 would draw an upright frame across a turned box, which is worse than drawing none. The turned case needs geometry of its own.

RotatedRectCorners already supplies most of it. It gives the four corners in a fixed order, starting at the top left of the upright rectangle. A bevel is the area between the outline and a second outline further in. So I take the corners of r, then the corners of r moved in by width - 1, and fill one four-point band per side. A rectangle that is moved in evenly keeps the same centre, so both sets of corners turn about the same point.

The inset is width - 1 and not width because each band is drawn with a one-pixel pen in its own colour as well as a solid brush. The pen covers both long edges of the band, so a width of 2 needs edges one pixel apart. For a width of 1 the two edges coincide and the band becomes a single line, which is the right result. With a clear pen, a band that narrow could lose pixels on its right or bottom side or vanish altogether.

I considered drawing concentric one-pixel outlines instead, one for each pixel of width. That is tempting because it needs no brush. However, near 45 degrees, lines that lie one pixel apart measured across the edge skip some of the pixel diagonals, and the fill would show through as speckles. Filled bands have no such holes.

The next question is which sides are light. If the colours travelled with the box, a raised box turned by 180 degrees would have its light sides at the bottom and right, and it would look lowered. The light has to stay with the screen. I round the angle to the nearest number of quarter turns and use that number to find which side of the box now faces the top, the left, the right and the bottom. Nearest takes halves to the even number, so 45 degrees counts as no quarter turn and 135 degrees as two. The choice is arbitrary for those angles, but it is always the same.

Take {0, 0, 20, 10}, raised, with width 2 and an angle of 90. Today the body is drawn and nothing follows it. With the change, the outer corners are (5, 15), (5, -5), (15, -5) and (15, 15), and the inner ones, from {1, 1, 19, 9}, are (6, 14), (6, -4), (14, -4) and (14, 14). The former top side now stands on the left, so its band (5, 15), (5, -5), (6, -4), (6, 14) gets clBtnHighlight. The band between y = -5 and y = -4 gets it too. The bands on the right and at the bottom get clBtnShadow.

For bvLowered the two colours change places and the geometry is the same. DrawBevel makes this choice of colours twice, once for the rounded pen and once for the frame. I would rather not write it a third time, so a small helper returns the pair and DrawBevel uses it as well. Its results do not move: the rounded branch takes the top-left colour, which is the shadow for bvLowered and the highlight otherwise, and BevelFrame receives the same arguments in the same order as before. That matters because the chart panel and the legend scroll bar call DrawBevel directly.

A bevel can be wider than its box. Moved in by 9 on every side, {0, 0, 20, 10} would have its top below its bottom, and the bands would cross. I therefore stop the inset at half the shorter side, which gives {5, 5, 15, 5} here, and the bevel then fills the box. A width of 0 or less draws nothing in the turned case.

Adjacent bands share the pixels along their mitred corner, so the drawing order decides who owns them. I draw the top and left bands first, then the right and bottom ones. The shared pixels then belong to the bottom-right colour at every angle. Otherwise a corner might change colour as the angle passes from one quarter to the next.

The bands need their own pen and brush. Today, after a turned box is drawn, the canvas still holds what was selected for the frame and the fill, and a caller may probably rely on that without knowing it. I put both back when the bands are done, so a turned box with a bevel leaves the same pen and brush behind as one without.

The outer edge of the bevel runs through exactly the corners that the turned body uses, so the bevel covers the frame line in the same way as the upright one, which also starts from r itself. It stays within the bounds of the turned corners, and it is drawn before FinishTransparency, so a transparent box should blend it with everything else. I keep the condition at angle above 0 because that is when the shape counts as turned. A negative angle gets no bevel today and gets none afterwards.

A test should pin the four bands and their colours for the 90 degree example, both raised and lowered, and check at 180 degrees that the light sides are still at the top and left. It should also cover widths of 1 and 9, and check that pen and brush are unchanged afterwards. The default bevel is bvNone, for which the turned path returns at once, so the existing check that turns a box by 90 degrees should hold as long as it sets no bevel. That still has to be confirmed.

@@ -1,17 +1,86 @@
 /*
  * Draws the framed box and keeps its parts tied to the owning panel. DrawInRect takes the panel's
  * canvas and hands over to DrawInRectOn, which paints from back to front: shadow, fill, frame,
- * bevel. DrawBody gives the shadow, the solid fill and the frame the same outline. Brush, pen,
- * font, shadow and gradient report changes through Repainter(), which ends in RepaintParent.
+ * bevel. DrawBevel paints the bevel of an upright box, DrawTurnedBevel that of a box turned by an
+ * angle above 0. DrawBody gives the shadow, the solid fill and the frame the same outline. Brush,
+ * pen, font, shadow and gradient report changes through Repainter(), which ends in RepaintParent.
  */
 #include "chart/core/framed_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarv::chart {
 namespace {
 
 constexpr int kRoundCorner = 16;
+
+// The sides of a box in the order of RotatedRectCorners: side i runs from corner i to the next one.
+enum BoxSide { bxTop, bxRight, bxBottom, bxLeft };
+
+// The two colours of a bevel: topLeft for the sides that face the top and the left of the screen,
+// bottomRight for the other two.
+struct BevelColors {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+BevelColors ColorsOfBevel(TBevelCut kind) {
+  if (kind == bvLowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// r with every side moved in by `distance`, but at most by half the shorter side, so that a bevel
+// wider than the box fills it instead of crossing over. {0, 0, 20, 10} shrunk by 1 is
+// {1, 1, 19, 9}; shrunk by 9 it is {5, 5, 15, 5}. The centre stays where it was.
+TRect ShrunkRect(const TRect& r, int distance) {
+  const int most = std::max(0, std::min(r.Width(), r.Height()) / 2);
+  const int d = std::clamp(distance, 0, most);
+  return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// The number of quarter turns nearest to an angle above 0, without the full turns: 0 to 3. Halfway
+// angles go to the even number, so 45 degrees gives 0 and 135 degrees gives 2.
+int QuarterTurns(double angle) { return Nearest(angle / 90) % 4; }
+
+// The bevel of a box turned by `angle` degrees, above 0: one filled band per side, between the
+// outline of the box and the same outline further in. The light stays at the top left of the screen
+// and does not turn with the box. For {0, 0, 20, 10} raised, turned by 90 degrees and with width 2,
+// the former top side stands on the left and gets the light band (5, 15), (5, -5), (6, -4), (6, 14).
+// The pen and the brush of the canvas are the same afterwards as before.
+void DrawTurnedBevel(TVuzCanvas& canvas, TBevelCut kind, const TRect& r, double angle, int width) {
+  if (kind == bvNone || width <= 0) return;
+  // The pen covers both long edges of a band, so the inner edge lies width - 1 pixels further in.
+  TPoint outer[4], inner[4];
+  RotatedRectCorners(r, angle, outer);
+  RotatedRectCorners(ShrunkRect(r, width - 1), angle, inner);
+
+  const PenState oldPen = canvas.Pen();
+  const BrushState oldBrush = canvas.Brush();
+  const int turns = QuarterTurns(angle);
+  // Paints the side of the box that faces `facing` on the screen after the turn.
+  const auto drawBand = [&](BoxSide facing, TColor color) {
+    const int from = (facing + turns) % 4;
+    const int to = (from + 1) % 4;
+    const TPoint band[4] = {outer[from], outer[to], inner[to], inner[from]};
+    PenState pen;
+    pen.color = color;
+    canvas.SetPen(pen);
+    BrushState brush;
+    brush.color = color;
+    canvas.SetBrush(brush);
+    canvas.Polygon(band, 4);
+  };
+  // Neighbouring bands share the pixels of their corner; the bottom right colour, drawn last, gets
+  // them at every angle.
+  const BevelColors colors = ColorsOfBevel(kind);
+  drawBand(bxTop, colors.topLeft);
+  drawBand(bxLeft, colors.topLeft);
+  drawBand(bxRight, colors.bottomRight);
+  drawBand(bxBottom, colors.bottomRight);
+  canvas.SetPen(oldPen);
+  canvas.SetBrush(oldBrush);
+}
 
 }  // namespace
 
@@ -20,20 +89,16 @@
 // the canvas.
 void DrawBevel(TVuzCanvas& canvas, TBevelCut kind, TRect& r, int radius, int width) {
   if (kind == bvNone) return;
-  const TColor shadow = clBtnShadow, light = clBtnHighlight;
+  const BevelColors colors = ColorsOfBevel(kind);
   if (radius >= 1) {
     PenState pen = canvas.Pen();
-    pen.color = kind == bvLowered ? shadow : light;
+    pen.color = colors.topLeft;
     canvas.SetPen(pen);
     canvas.DrawRoundedRect(r, radius, radius);
     r = {r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
     return;
   }
-  if (kind == bvLowered) {
-    canvas.BevelFrame(r, shadow, light, width);
-  } else {
-    canvas.BevelFrame(r, light, shadow, width);
-  }
+  canvas.BevelFrame(r, colors.topLeft, colors.bottomRight, width);
 }
 
 void AssignBrushContrast(TVuzCanvas& canvas, TColor color, const TChartBrush& brush,
@@ -46,7 +111,8 @@
 
 // Screen y grows downward, which is why the sine terms have these signs. For {0, 0, 20, 10} turned
 // by 90 degrees the centre is (10, 5), and the top-left corner, 10 left and 5 above it, lands at
-// (5, 15).
+// (5, 15). The corners keep the order they have in the upright rectangle, whatever the angle, and a
+// rectangle shrunk evenly turns about the same centre. DrawTurnedBevel relies on both.
 void RotatedRectCorners(const TRect& r, double angle, TPoint (&corners)[4]) {
   const TPoint c = RectCenter(r);
   const double a = angle * 3.141592653589793 / 180;
@@ -240,7 +306,10 @@
   }
   canvas.UsePen(Pen());
   DrawBody(canvas, r, angle);
-  if (angle == 0) {
+  if (angle > 0) {
+    // A turned box is drawn with plain corners, so its bevel follows the four turned sides.
+    DrawTurnedBevel(canvas, bevel_, r, angle, bevelWidth_);
+  } else if (angle == 0) {
     // DrawBevel shrinks the rectangle it is given, so it gets a copy. The radius of 0 selects the
     // bevel frame, not the rounded outline.
     TRect inside = r;
